Pending calls on the system time source wait independently. Each wakes on its own schedule to look at the wall clock, so several long waits keep waking a machine that could stay idle. After a clock jump, overdue calls are also queued in creation order rather than by due date.

Let one wake-up serve all pending calls, and queue calls found overdue together by due date. Use coarse timers only where their possible lateness fits, including for intermediate waits of exact calls. A call must still never fire early, and a callback may still destroy its own handle.

Each `Call` owns a `QTimer` and waits in steps. `arm()` computes what is left until `due_`, caps it at `longestStep_`, and starts the timer. When the timer runs out, `check()` reads the wall clock, and either arms again or fires. The steps are needed because the timer does not follow changes of the wall clock, so a long wait has to look at it again now and then.

The cost is that these looks are private to each call. A timeout in `check()` re-arms only the call it belongs to, so the phase of each call's steps is fixed by the moment it was created. With several long waits pending, the process wakes once per step for each of them, although one reading of the clock would answer the question for all.

Take a longest step of 300 seconds, call A created at second 0 and due at 1000, and call B created at second 100 and due at 1150. Today A wakes at 300, 600, 900 and 1000, while B wakes at 400, 700, 1000 and 1150. Ignoring timer inaccuracy, that makes seven distinct wake-up moments for two calls.

If the first wake-up at 300 re-arms both calls, both have more than a step left, and both next look at 600, then at 900. There A has 100 seconds left and B has 250, so A wakes at 1000 and fires, and B wakes at 1150. That is five moments instead of seven, and no due date has moved. Restarting B's timer also cancels the timeout it would have had at 400.

So I want one operation that arms every pending call from a single reading of the clock. I make it a static member of `Call`, `armAll`, which takes a copy of the list and a `Date`. `clockChanged()` already does nearly this with its loop over a copied vector, so it can use the same operation. `arm` then takes `now` as a parameter, which ensures that all calls in one round are judged against the same instant.

A single timer owned by the source would be the more obvious structure, but it needs state in `SystemTimeSource`, whose declaration I want to leave alone. It would also need a handover whenever the earliest call is cancelled. Keeping one timer per call and restarting them together achieves the shared wake-ups, and cancelling stays a matter for the call's own timer.

Another option is to hold a call back within its tolerance until some other call wakes. The interface permits lateness up to about the tolerance, but that would make calls arrive later than they do now merely because something else is pending. Sharing the looks already removes the repeated wake-ups of long waits, so I do not delay anything on purpose.

The order of overdue calls belongs to the same round. Suppose X is created first and due at 10:30, Y is created second and due at 10:10, and the clock jumps to 11:00. `clockChanged()` now starts the zero-interval timer of X before that of Y, because it follows the order of `calls_`. Sorting the copy by `due_` starts Y first. I use a stable sort, so calls with equal due dates keep their creation order. This relies on Qt serving zero-interval timers in the order they were started, which is probably the case but should be pinned by a test.

A timeout can now mean two things: the end of a step, or the turn of a call that was already found due. I record the second case in `ready_`, which `arm` sets whenever nothing is left. When a ready call's timer runs out and the clock still agrees, it fires without another round. Without that flag, a callback that keeps scheduling calls with ever earlier due dates could push a waiting overdue call back indefinitely.

When a step ends and the call turns out to be due, it should not normally need another trip through the event loop. `armAll` therefore returns the call that is due first. If that is the call whose timer just ran out, it stops the timer that the round has just started and fires at once, as it does today. If another call was due earlier, the current one keeps its zero-interval timer and follows behind. If the clock was set back between becoming ready and firing, the comparison with `due_` sends the call into a new round, which clears `ready_`.

Lifetime rules need care because a callback may destroy its own handle, other handles or perhaps the source. The whole round happens before any callback runs, and `armAll` itself only starts timers, so no call disappears while the copied vector is in use. After the callback nothing of the call is touched, as before. Calls that have fired but whose handles are still held are filtered out, because otherwise an old fired call would be returned as the first one and would hold up the others.

The choice of timer type also deserves to follow from the wait. The present condition allows a coarse timer when the tolerance is at least 1 second and the step is longer than 1 second. Qt documents coarse timers as accurate to within 5 percent of the interval, so a 300-second step could by that promise be 15 seconds late, which a tolerance of 1 second does not cover. Conversely, a call with zero tolerance gets precise timers even for steps that only lead to another look.

I compare the possible lateness with the real slack, which is the tolerance plus whatever remains after the step. A call with zero tolerance and 1000 seconds left has 700 seconds of slack on its first 300-second step, so a coarse timer is fine there. Its final 100-second step has no slack and stays precise. With a tolerance of 1 second, a final step of 300 seconds becomes precise, because 1 is less than 15. The least slack for a coarse timer stays at 1 second.

Tests should pin down that two overdue calls created in the opposite order of their due dates arrive by due date after `clockChanged()`, which the wake timer test already calls directly. They should also cover a short call whose wake-up lets a second call notice a shifted clock before its own long step ends. Other useful cases are a callback that destroys its own handle or that of the next overdue call, and a clock set back before a ready call gets its turn. A round visits all pending calls, so its cost grows with their number, but I expect only a handful, and restarting a few timers is cheaper than separate wake-ups.

@@ -13,13 +13,27 @@
 
 namespace pimble {
 
+namespace {
+
+// Qt keeps a coarse timer within this share of its interval.
+constexpr double kCoarseTimerError = 0.05;
+// With less slack than this, in seconds, a coarse timer is not worth it.
+constexpr double kLeastCoarseSlack = 1.0;
+
+// The slack a wait of `step` seconds needs before its timer may be coarse.
+double coarseTimerSlack(double step) {
+  return std::max(kLeastCoarseSlack, step * kCoarseTimerError);
+}
+
+}  // namespace
+
 class SystemTimeSource::Call : public ScheduledCall {
  public:
   Call(SystemTimeSource* source, Date due, Seconds tolerance, std::function<void()> fire)
       : source_(source), due_(clampDate(due)), tolerance_(tolerance), fire_(std::move(fire)) {
     if (std::isnan(tolerance_.count()) || tolerance_.count() < 0) tolerance_ = Seconds(0);
     timer_->setSingleShot(true);
-    QObject::connect(timer_, &QTimer::timeout, [this] { check(); });
+    QObject::connect(timer_, &QTimer::timeout, [this] { wake(); });
   }
   ~Call() override {
     if (source_) std::erase(source_->calls_, this);
@@ -40,29 +54,53 @@
     timer_->stop();
   }
 
-  // Waits for what is left until the due date, a step at most at a time.
-  void arm() {
+  // One look at the wall clock for all pending calls among `calls`: each
+  // waits anew from `now`, so that their next looks fall together instead of
+  // waking the machine one by one. Goes by due date, so that calls found
+  // overdue queue up in that order. Returns the pending call that is due
+  // first, or null when none is pending.
+  static const Call* armAll(std::vector<Call*> calls, Date now) {
+    // A fired call stays listed for as long as its handle is kept.
+    std::erase_if(calls, [](const Call* call) { return call->fired_; });
+    std::stable_sort(calls.begin(), calls.end(),
+                     [](const Call* a, const Call* b) { return a->due_ < b->due_; });
+    for (Call* call : calls) call->arm(now);
+    return calls.empty() ? nullptr : calls.front();
+  }
+
+  // Waits for what is left from `now` until the due date, a step at most at
+  // a time.
+  void arm(Date now) {
     if (!source_ || fired_) return;
-    const double left = (due_ - source_->now()).count();
-    if (!(left > 0)) {
+    const double left = (due_ - now).count();
+    ready_ = !(left > 0);
+    if (ready_) {
       timer_->setTimerType(Qt::PreciseTimer);
       timer_->start(0);
       return;
     }
     const double step = std::min(left, source_->longestStep_.count());
-    // A coarse timer may come a little early or late; early is caught in
-    // check(), late is within the tolerance the caller allowed.
-    timer_->setTimerType(tolerance_.count() >= 1.0 && step > 1.0 ? Qt::CoarseTimer
-                                                                 : Qt::PreciseTimer);
+    // A coarse timer may come a little early or late. Early is caught in
+    // wake(); late must fit into the tolerance the caller allowed, plus the
+    // time that remains after a step that does not reach the due date.
+    const double slack = tolerance_.count() + (left - step);
+    const bool coarse = step > 1.0 && slack >= coarseTimerSlack(step);
+    timer_->setTimerType(coarse ? Qt::CoarseTimer : Qt::PreciseTimer);
     timer_->start(static_cast<int>(std::ceil(step * 1000.0)));
   }
 
  private:
-  void check() {
+  // The timer ran out: either a step is over, or it is the turn of a call
+  // that was already found due.
+  void wake() {
     if (!source_ || fired_) return;
-    if (source_->now() < due_) {
-      arm();
-      return;
+    const Date now = source_->now();
+    if (!ready_ || now < due_) {
+      // The machine is awake anyway: let the other calls look as well.
+      const Call* first = armAll(source_->calls_, now);
+      // Not due yet, or queued behind a call that was due earlier.
+      if (!ready_ || first != this) return;
+      timer_->stop();
     }
     fired_ = true;
     // The callback may destroy this call: nothing of it is touched after.
@@ -75,6 +113,8 @@
   Seconds tolerance_;
   std::function<void()> fire_;
   QTimer* timer_ = new QTimer;
+  // Found due, with the timer only waiting for its turn in the event loop.
+  bool ready_ = false;
   bool fired_ = false;
 };
 
@@ -104,14 +144,14 @@
                                                         std::function<void()> fire) {
   auto call = std::make_unique<Call>(this, due, tolerance, std::move(fire));
   calls_.push_back(call.get());
-  call->arm();
+  call->arm(now());
   return call;
 }
 
 void SystemTimeSource::clockChanged() {
-  // A copy: arming never adds or removes calls, but stay safe anyway.
-  const auto calls = calls_;
-  for (Call* call : calls) call->arm();
+  // Works on a copy of the list; calls the jump made overdue queue up by
+  // due date, not in the order they were created.
+  Call::armAll(calls_, now());
   notifyClockChanged();
 }
 
